The pane benchmarks time opening, clicking a caption, typing and drawing a standing view, but nothing times scrolling. If moving through a large entry or along one very long line became slow, no figure here would show it. We want timings for paging through the large entry with the keyboard, and for page-wise scrolling and far slider jumps in both the large entry and the single long line. We also want a bare Qt plain-text editor paging through the same large entry for comparison. A run whose view cannot scroll, or fails to move, must be reported as failed. Existing benchmarks keep their names and what they measure.

The opening comment of this program lists what it times: clicking the caption of one large entry, typing one character, and opening a file that is one long line. The comment on BM_DrawView adds drawing the view of the 20 MB entry's middle. None of these moves the view from one place in the text to another as part of what is timed, and the registrations around BM_DrawView have no scrolling entry either.

That is a real gap, because TextPane makes an explicit promise about it. The pane lays out and draws only the lines, and the part of each line, that are in view, and its cost of scrolling is meant to follow what is on screen and not the size of the text. A promise about size can only be checked by measuring the same action at two sizes, so each scrolling benchmark of the pane should run on a small and a large file.

There are three distinct ways to move, and they probably stress different code. Page Up and Page Down move the cursor along with the view, so they go through the key handling as well. A click beside the slider moves only the view, by one page. Dragging the slider lands far from where the view was, so anything the layout keeps about nearby text is probably of little use there.

The direction matters too. The large entry has many lines and is scrolled vertically, while the single line can only be scrolled sideways. Finding the byte at a given x deep inside a 50 MB line is a different problem from finding a line by its number. I therefore want page steps and slider jumps for both files, and the page keys for the entry alone, since Page Down has nowhere to go in a text of one line.

A simpler choice would be to page down and then up again around one spot. That shows the same two views over and over, and any cache would make the figure look better than what a user gets. Jumping back to the top at the end inside PauseTiming is possible too, but it adds a pause and a special case. Going through the whole range and turning back at each end needs neither, and every timed step is a real scroll.

The turning rule reads the scroll bar before each step. Take a bar that runs from 0 to 100 with a page of 13. Today no benchmark moves it as its timed work. With the new loop the values go 13, 26 and so on to 91, and the eighth step stops at 100 because the bar limits the value. The ninth step finds the bar at its maximum, turns, and goes to 87. The step that reaches an end can be shorter than a page, but it still moves the view and draws it.

For the slider jumps I want a fixed order, so that two runs do the same work, with no short hops in it. Adding 5 modulo 8 to the stop gives 5, 2, 7, 4, 1, 6, 3, 0 and then repeats, so neighbouring stops are always three or five eighths of the range apart. With a maximum of 800 the bar goes to 500, 200, 700, 400, 100, 600, 300 and 0. Dividing the maximum by 8 before multiplying keeps the product inside an int, which matters because the horizontal range of a 50 MB line may be very large if it counts pixels.

I use triggerAction with the page step actions and do not add a number of my own to the value. The scroll bar knows its own page step, so the benchmark need not assume whether a bar counts lines or pixels. It also means the same helper serves the pane and the plain Qt editor, so the two are driven in the same way.

A benchmark that silently does nothing is worse than none, since it would report an excellent time. Two checks cover this. Before the loop, a bar whose maximum does not exceed its minimum marks the run as failed with "there is nothing to scroll". Inside the loop the value before and after each step is compared, and if any step left it unchanged the run is marked "the view did not scroll" afterwards. That comparison costs a couple of integer reads, which is negligible beside a repaint.

Because the turning rule never asks for a step past an end, an unchanged value always means something is wrong. In the jump benchmark it could also mean a range shorter than eight, where every stop works out to 0. The generated files are of 1 MB and more, so a range that short would itself be a sign of trouble. The three pane benchmarks share one preparation: open the file, return early if it did not open, click its caption, put the cursor at the top and pick the bar.

For the comparison I need the plain QPlainTextEdit again. BM_PlainEditorShows currently reads the file, turns CR LF into a single line break, switches wrapping off and sizes the editor to 313 by 249 all in its own body. Copying that into a second benchmark would invite the two to drift apart, so I move the reading and the showing into two small functions that both use. The order stays as it is: the text is read, then the editor is created, configured, shown and settled, so what BM_PlainEditorShows times does not change.

I limit the plain editor's scrolling to the 20 MB entry. That is the size at which the pane is measured as well, so the figures can be set side by side. Its loading happens before the timed loop, so only the paging counts. If the file could not be read, the text would be empty and the first check would report that there is nothing to scroll.

The scrolling runs should go by the wall clock, like opening, clicking and typing, because what matters is how long the user waits for the view. The comment above the registrations says which benchmarks do so, and it would be incomplete if it left scrolling out. I choose microseconds as the unit, as BM_DrawView does, since a step should cost little more than drawing one view. The opening comment has to mention scrolling as well.

There is no separate test to write, because the checks inside the runs take that role. What they should pin down is that every timed step changes the bar's value and that a view without a range is never timed. When reading the results, the 1 MB and 20 MB figures for the entry, and the 5 MB and 50 MB figures for the line, ought to lie close together. If they do not, the cost follows the size of the text. I have not measured this, so it remains to be checked on the first run.

@@ -1,5 +1,6 @@
 // The main window with one large entry, offscreen: clicking its caption, typing one character in
-// it, and opening a file that is one long line; each until the window is ready for input again.
+// it, scrolling through it by pages and by far jumps, and opening a file that is one long line;
+// each until the window is ready for input again.
 // `bench_pane --memory entry|line MB` instead opens the file, clicks its thing, types one
 // character and prints the process's memory beside the file's size.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +127,48 @@
         return false;
     }
     return true;
+}
+
+// Opens the file, shows its entry from the top and returns the scroll bar that goes through it:
+// the vertical one for the entry of many lines, the horizontal one for the single line. Null when
+// the file did not open; the run is then marked as failed.
+QScrollBar* barOfShownEntry(benchmark::State& state, bool singleLine) {
+    openFile(fileFor(state, singleLine));
+    if (!opened(state)) return nullptr;
+    clickCaption(thingCaption());
+    placeCursor(Where::Top);
+    TextPane* editor = Form1->Memo1->Editor();
+    return singleLine ? editor->horizontalScrollBar() : editor->verticalScrollBar();
+}
+
+// One page on or back, as a click beside the slider scrolls. The bar knows its page, so this
+// holds whether it counts lines or pixels.
+void scrollPage(QScrollBar* bar, bool forward) {
+    bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                               : QAbstractSlider::SliderPageStepSub);
+    settle();
+}
+
+// Times `step(forward)`, which has to scroll the view of `bar` and settle. The direction turns at
+// either end of the range, so that every step has somewhere to go: with a range of 0 to 100 and
+// pages of 13 the values are 13, 26, ... 91, 100, 87 and so on.
+template <class Step>
+void timeScrolling(benchmark::State& state, const QScrollBar* bar, Step step) {
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("there is nothing to scroll");
+        return;
+    }
+    bool forward = true;
+    bool moved = true;
+    for (auto _ : state) {
+        const int before = bar->value();
+        if (before == bar->maximum()) forward = false;
+        if (before == bar->minimum()) forward = true;
+        step(forward);
+        // A step that does nothing would look like a very quick one.
+        moved = moved && bar->value() != before;
+    }
+    if (!moved) state.SkipWithError("the view did not scroll");
 }
 
 void BM_Open(benchmark::State& state, bool singleLine) {
@@ -214,6 +258,42 @@
     Form1->Memo1->Editor()->SetSyntaxColouring(true);
 }
 
+// Page Down through the entry and Page Up back again; the cursor moves along with the view.
+void BM_PageKeys(benchmark::State& state) {
+    const QScrollBar* bar = barOfShownEntry(state, false);
+    if (bar == nullptr) return;
+    TextPane* editor = Form1->Memo1->Editor();
+    timeScrolling(state, bar, [editor](bool forward) {
+        QTest::keyClick(editor, forward ? Qt::Key_PageDown : Qt::Key_PageUp);
+        settle();
+    });
+    emptyWindow();
+}
+
+// Page by page with the scroll bar, the cursor staying at the top: down the entry or along the
+// single line.
+void BM_ScrollByPage(benchmark::State& state, bool singleLine) {
+    QScrollBar* bar = barOfShownEntry(state, singleLine);
+    if (bar == nullptr) return;
+    timeScrolling(state, bar, [bar](bool forward) { scrollPage(bar, forward); });
+    emptyWindow();
+}
+
+// The slider dragged to places far apart, so that no view lies near the one before it.
+void BM_DragSlider(benchmark::State& state, bool singleLine) {
+    QScrollBar* bar = barOfShownEntry(state, singleLine);
+    if (bar == nullptr) return;
+    int stop = 0;
+    timeScrolling(state, bar, [bar, &stop](bool) {
+        // The stops are eighths of the range, in the order 5, 2, 7, 4, 1, 6, 3, 0: each is three
+        // or five eighths away from the last. Divided first, so that the product fits an int.
+        stop = (stop + 5) % 8;
+        bar->setValue(bar->maximum() / 8 * stop);
+        settle();
+    });
+    emptyWindow();
+}
+
 // Drawing the view of the 20 MB entry's middle, with the thing syntax coloured or plain.
 void BM_DrawView(benchmark::State& state, bool colouring) {
     openFile(BenchLargeEntryFile(static_cast<int>(state.range(0))));
@@ -229,17 +309,37 @@
     emptyWindow();
 }
 
-// For comparison: a bare Qt plain-text editor showing the same file's text, none of our code.
-void BM_PlainEditorShows(benchmark::State& state, bool singleLine) {
-    QFile file(QString::fromStdString(fileFor(state, singleLine)));
+// The file's text as the plain editors below take it.
+QString plainEditorText(const std::string& path) {
+    QFile file(QString::fromStdString(path));
     file.open(QIODevice::ReadOnly);
     // Latin-1 turns each byte into one character, and CR LF becomes a single line break.
-    const QString text = QString::fromLatin1(file.readAll()).replace("\r\n", "\n");
-    QPlainTextEdit editor;
+    return QString::fromLatin1(file.readAll()).replace("\r\n", "\n");
+}
+
+void showPlainEditor(QPlainTextEdit& editor) {
     editor.setLineWrapMode(QPlainTextEdit::NoWrap);
     editor.resize(313, 249);
     editor.show();
     settle();
+}
+
+// For comparison with `BM_ScrollByPage`: a bare Qt plain-text editor paging through the entry.
+void BM_PlainEditorScrolls(benchmark::State& state) {
+    const QString text = plainEditorText(fileFor(state, false));
+    QPlainTextEdit editor;
+    showPlainEditor(editor);
+    editor.setPlainText(text);
+    settle();
+    QScrollBar* bar = editor.verticalScrollBar();
+    timeScrolling(state, bar, [bar](bool forward) { scrollPage(bar, forward); });
+}
+
+// For comparison: a bare Qt plain-text editor showing the same file's text, none of our code.
+void BM_PlainEditorShows(benchmark::State& state, bool singleLine) {
+    const QString text = plainEditorText(fileFor(state, singleLine));
+    QPlainTextEdit editor;
+    showPlainEditor(editor);
     for (auto _ : state) {
         state.PauseTiming();
         editor.clear();
@@ -318,8 +418,8 @@
 
 }  // namespace
 
-// Without `UseRealTime` these go by CPU time, whereas the open, click and typing benchmarks go by
-// the wall clock.
+// Without `UseRealTime` these go by CPU time, whereas the open, click, typing and scrolling
+// benchmarks go by the wall clock.
 BENCHMARK(BM_ConvertToPane)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFromPane)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ClickCaption, entry, false)
@@ -356,6 +456,29 @@
 BENCHMARK(BM_TypeOneCharacterUncoloured)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DrawView, coloured, true)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawView, plain, false)->Arg(20)->Unit(benchmark::kMicrosecond);
+// Two sizes each: the cost of scrolling the pane should not follow the size of the text.
+BENCHMARK(BM_PageKeys)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScrollByPage, entry, false)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScrollByPage, line, true)
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainEditorScrolls)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DragSlider, entry, false)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DragSlider, line, true)
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Open, line, true)
     ->Arg(5)
     ->Arg(50)
